The tests for the RPN page's reads of the employee row leave gaps where a wrong answer would pass. The second and third USC rates and cut-offs are neither stored nor checked. A sparsely filled row is checked only for its exemption flag and issue date. No test stores employee numbers that share digits, although these reads must answer for the right employee. Negative employee numbers and an employee with no identifiers entered are also untested. Please cover these cases, keeping the present checks, so that a misplaced field or a wrong row is caught.

The fully filled employee stores `USCRATE1`, `USCRATE4`, `AUCUTOF1` and `AUCUTOF4`, and the checks read indexes 0 and 3 of `uscRates` and `uscCutOffs`. That pins both ends of each array and leaves the middle open. The second and third fields are blank in that row and nothing looks at indexes 1 and 2, so a reader that skips them, or swaps them, still passes.

I close that gap by storing the four missing fields with values that differ from each other and from their neighbours. The rates become 0.5, 2, 3 and 8, and the cut-offs become 12012, 15370, 42662 and 5. Suppose a reader put `USCRATE3` at index 1 and `USCRATE2` at index 2. With the present lines both slots hold zero and no check notices. With the new lines `uscRates[1]` is expected to be 2 and would be 3, so the test fails at the exact slot. Equal values in the two middle fields would hide such a swap, which is why I keep them distinct.

The sparse employee is the second gap. The present lines establish that the read succeeds, that the exemption is false and that the issue date is blank, but they say nothing about the RPN number, the tax basis or any amount. A number field left blank should read as zero, and blank text should read as an empty string. I therefore expect an empty `rpnNum`, the stored basis "E", and zero for the credits, the cut-off, both tax rates, the LPT and all eight USC amounts. If the read returned the other employee's credits of 4000 here, the present checks on this row would not object to the amount, whereas the new one would.

For the USC arrays of that row I loop over the elements rather than write eight more lines. The index matters for the filled employee, where each position has its own value, and there I keep explicit subscripts. When every expected value is zero, the position adds little, and a loop over the whole array leaves no slot out.

The employee number needs more care than the present cases give it. The cursor's seek accepts a leading part of a character key, so a key built without padding could let a request for 1 land on 12. No case here would reveal that, because the stored numbers are all single digits. I add a case with employees 21, 12 and 1, appended highest first, each with its own RPN number and PPSN. Asking for 1 must give RPN "4" and its own PPSN. Asking for 2 must give no result, although both 12 and 21 contain that digit. The key is probably padded to a fixed width, so I expect this to pass as the program stands.

I run both reads over those same rows instead of writing two separate tests. They answer the same question, which row belongs to this number, and a mistake in the key could sit in either of them. The append order is deliberate too: a read that simply took the first record would return employee 21 for every request, and the checks for 12 and 1 would fail.

The rule for the figures is that there are none when the number is not above 0. The present case tries 0 and an absent number, so I add -1 and reword the comment to speak of numbers not above 0. A negative number would probably find no row even without a guard, so this check records the rule more than it hunts for a likely bug. It costs one line and keeps the case in step with what the function promises.

For the identifiers, the present lines tell a stored employment from an absent employee, but not from an employee whose identifiers have not been entered. The contract says the result is empty only when the employee key cannot be found, so a row with just an employee number must give a result whose `ppsn` and `employmentId` are both empty strings. That difference matters to whoever prepares a look-up, since a missing employee and a missing PPSN are different problems. I append that row just before its check, after the existing ones have run, so they see the same data as today.

I considered padding the stored PPSN and employment ID with leading blanks to exercise the trimming harder. A character value longer than its field is cut to the field's width, and I would have to check those widths before relying on such values, so I leave that out. The existing checks all stay, and the new ones need nothing beyond the reads, the fixture and `AddRow` already in use here.

@@ -26,8 +26,12 @@
                         {"STD_RATE", Money::fromEuros(20)},
                         {"HI_RATE", Money::fromEuros(40)},
                         {"USCRATE1", Money::parseOrThrow("0.5")},
+                        {"USCRATE2", Money::fromEuros(2)},
+                        {"USCRATE3", Money::fromEuros(3)},
                         {"USCRATE4", Money::fromEuros(8)},
                         {"AUCUTOF1", Money::fromEuros(12012)},
+                        {"AUCUTOF2", Money::fromEuros(15370)},
+                        {"AUCUTOF3", Money::fromEuros(42662)},
                         {"AUCUTOF4", Money::fromEuros(5)},
                         {"EXTFMUSC", "Y"},
                         {"LPT_AMT", Money::fromEuros(99)}});
@@ -42,11 +46,15 @@
     EXPECT_EQ(f->cutOff1, Money::fromEuros(44000));
     EXPECT_EQ(f->stdRate, Money::fromEuros(20));
     EXPECT_EQ(f->hiRate, Money::fromEuros(40));
-    // Fields numbered 1 to 4 land at indexes 0 to 3, so USCRATE4 and AUCUTOF4 are read from index
-    // 3.
+    // Fields numbered 1 to 4 land at indexes 0 to 3. Each holds a value of its own, so that two
+    // fields read in each other's place are noticed.
     EXPECT_EQ(f->uscRates[0], Money::parseOrThrow("0.5"));
+    EXPECT_EQ(f->uscRates[1], Money::fromEuros(2));
+    EXPECT_EQ(f->uscRates[2], Money::fromEuros(3));
     EXPECT_EQ(f->uscRates[3], Money::fromEuros(8));
     EXPECT_EQ(f->uscCutOffs[0], Money::fromEuros(12012));
+    EXPECT_EQ(f->uscCutOffs[1], Money::fromEuros(15370));
+    EXPECT_EQ(f->uscCutOffs[2], Money::fromEuros(42662));
     EXPECT_EQ(f->uscCutOffs[3], Money::fromEuros(5));
     EXPECT_TRUE(f->uscExempt);
     EXPECT_EQ(f->lpt, Money::fromEuros(99));
@@ -57,14 +65,48 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->uscExempt);
     EXPECT_TRUE(none->issued.isBlank());
+    EXPECT_EQ(none->rpnNum, "");
+    EXPECT_EQ(none->taxBasis, "E");
+    // Amounts never entered read as zero, not as the other employee's.
+    EXPECT_TRUE(none->taxCredits.isZero());
+    EXPECT_TRUE(none->cutOff1.isZero());
+    EXPECT_TRUE(none->stdRate.isZero());
+    EXPECT_TRUE(none->hiRate.isZero());
+    EXPECT_TRUE(none->lpt.isZero());
+    for (const Money rate : none->uscRates) EXPECT_TRUE(rate.isZero());
+    for (const Money cutOff : none->uscCutOffs) EXPECT_TRUE(cutOff.isZero());
 }
 
 TEST(EmployeeRpnFigures, NoFiguresWithoutAnEmployee) {
     tvtest::CompanyFixture company;
     AddRow("EMPLOYEE", {{"EMPNO", 1}});
-    // Employee number 0 and the absent number 2 both give an empty result rather than figures.
+    // Numbers not above 0 and the absent number 2 give an empty result rather than figures.
+    EXPECT_FALSE(tv::ReadEmployeeRpnFigures(company.db(), -1));
     EXPECT_FALSE(tv::ReadEmployeeRpnFigures(company.db(), 0));
     EXPECT_FALSE(tv::ReadEmployeeRpnFigures(company.db(), 2));
+}
+
+TEST(EmployeeRpnFigures, NumbersSharingDigitsAreDifferentEmployees) {
+    tvtest::CompanyFixture company;
+    // Appended highest first, so the first record is not the answer for 12 or 1.
+    AddRow("EMPLOYEE", {{"EMPNO", 21}, {"RPNNum", "  6"}, {"RSINO", "3333333C"}});
+    AddRow("EMPLOYEE", {{"EMPNO", 12}, {"RPNNum", "  5"}, {"RSINO", "2222222B"}});
+    AddRow("EMPLOYEE", {{"EMPNO", 1}, {"RPNNum", "  4"}, {"RSINO", "1111111A"}});
+
+    const auto expectEmployee = [&](int empNo, const char* rpnNum, const char* ppsn) {
+        const auto f = tv::ReadEmployeeRpnFigures(company.db(), empNo);
+        ASSERT_TRUE(f) << "employee " << empNo;
+        EXPECT_EQ(f->rpnNum, rpnNum);
+        const auto ids = tv::ReadEmploymentIds(company.db(), empNo);
+        ASSERT_TRUE(ids) << "employee " << empNo;
+        EXPECT_EQ(ids->ppsn, ppsn);
+    };
+    expectEmployee(1, "4", "1111111A");
+    expectEmployee(12, "5", "2222222B");
+    expectEmployee(21, "6", "3333333C");
+    // Both 12 and 21 contain the digit 2, but there is no employee 2.
+    EXPECT_FALSE(tv::ReadEmployeeRpnFigures(company.db(), 2));
+    EXPECT_FALSE(tv::ReadEmploymentIds(company.db(), 2));
 }
 
 TEST(EmployeeRpnFigures, IdentifiersOfTheEmploymentTrimmed) {
@@ -77,6 +119,12 @@
     EXPECT_EQ(ids->employmentId, "1");
     // No employee 3 exists, so the result is empty.
     EXPECT_FALSE(tv::ReadEmploymentIds(company.db(), 3));
+    // An employee with neither identifier entered is still found, and both come back empty.
+    AddRow("EMPLOYEE", {{"EMPNO", 5}});
+    const auto unset = tv::ReadEmploymentIds(company.db(), 5);
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->ppsn, "");
+    EXPECT_EQ(unset->employmentId, "");
 }
 
 }  // namespace
